The long-line import benchmark takes exit code 1 from `regtool import` as proof that the line was refused for its length. A malformed line, or a .reg file cut short by a full disk, can end the same way, and its peak memory would then be reported as a good figure. A failed `init` is also reported as a line that was not refused. For each form, the benchmark should show that the same kind of line is accepted when its data is well below the 1 MiB limit, and it should stop with a fitting message when the file cannot be written or `init` fails.

The benchmark exists to say how much memory `regtool import` needs to refuse a line that is far too long. Its evidence for "refused" is the last line of `RefusalPeakMiB`: the peak counts when `init` exits with 0 and `import` exits with 1. That second condition is weaker than it looks. Exit code 1 says that the import failed, but it does not say that it failed because of the length.

The gap matters most for a benchmark of this kind. If the parser stopped accepting one of the forms at all, for example the `multi_sz:` prefix, it would probably exit with 1 after looking at a few bytes of the line. The peak would then be roughly the file plus the tool, for the 4 MB line and for the 200 MB line alike. The ratio would look excellent, and nothing in the output would show that the length check had never been reached.

The second hole is in `WriteLongLine`. It streams the data into an `std::ofstream` and returns nothing, so a failed write goes unnoticed. Suppose the temporary directory has room for only 50 MiB of the 200 MiB text line. The file then ends in the middle of the string without its closing quote, and the import probably refuses it with exit code 1. `file_size` reports about 50 MiB, the baseline is computed from that same number, and the ratio looks normal although the benchmark measured a quarter of what it claims.

The third problem is the message. `RefusalPeakMiB` returns -1 for every failure, and the benchmark turns any negative value into "regtool import did not refuse the line". When `init` fails, that text sends the reader to the import, which is the wrong command. The present code even runs the import after a failed `init`, so the import's exit code means little in that case.

For the first problem I want a control: the same form, written by the same function, with data well below the limit, which the import must accept. If the short line is accepted and the long ones are refused, the only thing that differs between them is the amount of data. The alternative is to match the tool's error text, but `ProcessRun` keeps only standard output and discards standard error, so the text is probably out of reach here. Matching it would also tie the benchmark to wording that may change for good reasons.

The control needs a size that is clearly inside the limit for all three forms. I choose 64 KiB of data text. The text and `multi_sz` forms give 65536 characters, which is 128 KiB plus a terminator even if the engine stores two bytes per character. The hex form spends three characters per byte, so it yields only about 21 KiB of data. All of these are far from 1 MiB, so the control does not depend on how exactly the limit counts terminators.

`WriteLongLine` cannot produce such a line today. It fills a chunk until it holds at least `1 << 20` characters and then writes whole chunks, so a request for 65536 bytes of text gives 1048576 characters. With two bytes per character that is over the limit, and the control would fail for a reason of its own making. Capping the chunk at the smaller of `bytes` and 1 MiB fixes this: the text request then gives exactly 65536 characters, and the hex request gives 65538 characters from whole `00,` pieces, followed by the final `00`. For 4 MB and 200 MB the cap is still 1 MiB, so the files that produce the figures stay the same byte for byte.

The writer also has to report whether it succeeded. Checking the stream straight after the last `<<` is not enough, because buffered data may reach the disk only when the file is closed. I therefore close the stream explicitly and return whether it has failed, which covers both an earlier write error and a failing final flush. In the 50 MiB example the benchmark then stops with "cannot write the .reg file" and reports no ratio for the truncated file.

A single `double` with a negative sentinel can no longer carry what the caller needs, so the function should return a small struct with the error, the peak and the file size. This also removes the `fileMiB` out-parameter. The expected outcome becomes an argument, because the same steps now serve one import that must succeed and two that must be refused. I give its two values the exit codes 0 and 1, so the comparison with `run.exitCode` is direct. A process that does not exit normally has exit code -1 and matches neither.

The error can be a plain `const char*` to a string literal, with null meaning success. `SkipWithError` already receives a literal in this benchmark, so the type fits. The existing text "regtool import did not refuse the line" stays for the case it really describes. A failed `init` gets its own message and returns before the import starts, and a rejected control gets a message saying that a line below the limit was not accepted.

The order inside the loop is worth some thought. The control should run first, and each result should be checked before the next file is written. A broken form then costs one 64 KiB file and not a 200 MB one. Every import still starts from a fresh store, because the device file and its `-wal`, `-shm` and `-gen` companions are deleted before each `init`. The value that the control writes successfully therefore cannot be present when the refusals are measured.

The control must not influence the figure either. Its import is a separate process, and its peak goes into neither `figure` nor `baseline`. The baseline keeps its formula: the peak of the 4 MB refusal minus the size of that file, plus the size of the long file. If the 4 MB refusal peaks at 12 MiB with a 4 MiB file, and the long file has 200 MiB, the baseline is 208 MiB both before and after the change. Manual time is still set to 1, so the extra import does not appear in the reported time.

To check the result I would run all three forms and confirm that they still finish with the same kind of figures. Then I would provoke the new failures one at a time. A misspelt prefix in the `multi_sz` opening should stop at the control, and a temporary directory on a very small file system should give the write error. A tool path whose `init` fails should name `init`. One assumption still has to be confirmed by running it, namely that `import` exits with 0 for a plain accepted line in each form, which is what the 1 MiB limit implies.

@@ -3,9 +3,12 @@
 // as every all-or-nothing import reads it whole first, and no more than a few MB beside. The
 // baseline is that: the file's size plus the peak of the same refusal of a 4 MB line, the
 // tool's own memory, measured in the same run.
+// The exit code does not say why an import was refused, so a line of the same form well below
+// the limit is imported first and must be accepted: what stops the long ones is their length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,8 @@
 
 constexpr std::size_t kLongLineBytes = std::size_t{200} << 20;
 constexpr std::size_t kShortLineBytes = std::size_t{4} << 20;
+// Well below the engine's limit in every form, even at two bytes a character.
+constexpr std::size_t kAcceptedLineBytes = std::size_t{64} << 10;
 // A few MB over the baseline, at 200 MB.
 constexpr double kBound = 1.03;
 
@@ -50,13 +55,15 @@
     std::filesystem::path m_path;
 };
 
-// A file with one value whose line holds about `bytes` bytes of data text.
-void WriteLongLine(const std::filesystem::path& file, Form form, std::size_t bytes) {
+// A file with one value whose line holds about `bytes` bytes of data text; false when it could
+// not be written whole.
+bool WriteLongLine(const std::filesystem::path& file, Form form, std::size_t bytes) {
     std::ofstream out(file, std::ios::binary);
     out << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Long]\r\n\"v\"=";
     const std::string_view piece = form == Form::Hex ? "00," : "a";
     std::string chunk;
-    while (chunk.size() < (1 << 20)) {
+    const std::size_t chunkBytes = std::min(bytes, std::size_t{1} << 20);
+    while (chunk.size() < chunkBytes) {
         chunk += piece;
     }
     out << (form == Form::Text ? "\"" : form == Form::Hex ? "hex:" : "multi_sz:\"");
@@ -64,22 +71,56 @@
         out << chunk;
     }
     out << (form == Form::Hex ? "00" : "\"") << "\r\n";
+    out.close();  // the last of the data may fail only here
+    return !out.fail();
 }
 
-// The peak MiB of a refused import of such a file; negative when it was not refused.
-double RefusalPeakMiB(const std::filesystem::path& dir, Form form, std::size_t bytes,
-                      double* fileMiB) {
+// What an import is to do with its file; the values are regtool's exit codes.
+enum class Outcome { Accepted = 0, Refused = 1 };
+
+struct ImportRun {
+    const char* error = nullptr;  // why the run cannot be used; null when it can
+    double peakMiB = 0;
+    double fileMiB = 0;
+};
+
+// Ends the benchmark with the run's error, if it has one.
+bool Failed(benchmark::State& state, const ImportRun& run) {
+    if (run.error == nullptr) {
+        return false;
+    }
+    state.SkipWithError(run.error);
+    return true;
+}
+
+// Imports such a file into a new, empty device; any outcome but `expected` is an error.
+ImportRun ImportLine(const std::filesystem::path& dir, Form form, std::size_t bytes,
+                     Outcome expected) {
     const std::filesystem::path file = dir / "long.reg";
     const std::filesystem::path device = dir / "device.reg.db";
-    WriteLongLine(file, form, bytes);
+    ImportRun result;
+    if (!WriteLongLine(file, form, bytes)) {
+        result.error = "cannot write the .reg file";
+        return result;
+    }
     for (const char* suffix : {"", "-wal", "-shm", "-gen"}) {
         std::filesystem::remove(device.string() + suffix);
     }
-    *fileMiB = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+    result.fileMiB = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
     const ProcessRun init = RunProcess({ZUBREL_REGTOOL_PATH, "-f", device, "init", "--empty"});
+    if (init.exitCode != 0) {
+        result.error = "regtool init failed";
+        return result;
+    }
     const ProcessRun run = RunProcess({ZUBREL_REGTOOL_PATH, "-f", device, "import", file});
     std::filesystem::remove(file);
-    return init.exitCode == 0 && run.exitCode == 1 ? run.peakMiB : -1;
+    result.peakMiB = run.peakMiB;
+    if (run.exitCode != static_cast<int>(expected)) {
+        result.error = expected == Outcome::Accepted
+                           ? "regtool import did not accept a line below the limit"
+                           : "regtool import did not refuse the line";
+    }
+    return result;
 }
 
 void BM_LongLineRefusalPeakMiB_vs_FileMiBPlusTool(benchmark::State& state) {
@@ -89,14 +130,22 @@
     double baseline = 0;
     double fileMiB = 0;
     for (auto _ : state) {
-        double shortMiB = 0;
-        const double tool = RefusalPeakMiB(dir.Path(), form, kShortLineBytes, &shortMiB);
-        figure = RefusalPeakMiB(dir.Path(), form, kLongLineBytes, &fileMiB);
-        if (tool < 0 || figure < 0) {
-            state.SkipWithError("regtool import did not refuse the line");
+        const ImportRun accepted =
+            ImportLine(dir.Path(), form, kAcceptedLineBytes, Outcome::Accepted);
+        if (Failed(state, accepted)) {
             return;
         }
-        baseline = tool - shortMiB + fileMiB;
+        const ImportRun tool = ImportLine(dir.Path(), form, kShortLineBytes, Outcome::Refused);
+        if (Failed(state, tool)) {
+            return;
+        }
+        const ImportRun refused = ImportLine(dir.Path(), form, kLongLineBytes, Outcome::Refused);
+        if (Failed(state, refused)) {
+            return;
+        }
+        figure = refused.peakMiB;
+        fileMiB = refused.fileMiB;
+        baseline = tool.peakMiB - tool.fileMiB + fileMiB;
         state.SetIterationTime(1);
     }
     state.counters["figure"] = figure;
